An achievement pop-up should slide off the right edge before it is removed. Today its removal time is fixed from the moment it first appeared, so when the animation step that sends it away comes late, for example because a modal window had paused the screen's animations, the slide is cut short. If that step is late enough, the pop-up vanishes one step later without visibly sliding. Give the slide its full bounce length, counted from the step that starts it. A pop-up sent away exactly at 6500 ms must still go at 7000 ms; one sent away slightly later may go correspondingly later.

OnTaskAnimate measures everything from mShownTime. Once shown reaches kShowMs, it gives the bouncing parent a new target at kLeaveX and sets mLeaving. The following steps return true while shown is below kShowMs + leaving, where leaving is the parent's bounce length, and after that RemovePopup runs. The removal deadline is therefore fixed at the first animation step, whatever the time at which the move off the screen really begins.

That is right only when the step that sets mLeaving runs at about 6500 ms. The steps come from the window animation, which runs on the clock of the enclosing modal window, and pushing another modal window pauses that clock. TPlatform::Timer, from which shown is computed, goes on counting. A player who opens a dialog over the screen for a few seconds can therefore delay the leaving step by as much, while the deadline stays where it was.

With a bounce length of 500, suppose the screen is covered and the next step arrives 10000 ms after the first one. Under the present lines this step calls SetTargetPos and sets mLeaving. The step after it, at 10016, compares 10016 with 7000 and removes the pop-up. The parent has had 16 ms of a 500 ms move, so the player sees the pop-up disappear almost where it stood. A smaller delay gives a milder form: a leaving step at 6800 leaves 200 ms for the move.

The move needs its own starting point. I record the platform time in the step that sets mLeaving, and the later steps compare the time since then with the bounce length. In the same example the step at 10016 sees 16 ms, which is below 500, so the pop-up stays and the move can play. It goes at the first step from 10500 on.

The simplest trick would be to move mShownTime forward when the leaving step is late, so that the old sum comes out right. I reject it because GetShownTime publishes that value as the time of the first animation step, and it would then return something else for a delayed pop-up. The new time has to be kept apart from mShownTime.

Another candidate is to ignore time and wait until the bouncing parent reports through mMoving that it has arrived. That ties removal to the parent's own animation: if it were not running, the pop-up would never go and its slot would stay taken. The parent may also begin its move only at its next tick, so arrival would probably fall after 7000 ms even for a punctual pop-up. Counting platform time from the leaving step keeps the present timing model and corrects only its origin. It does mean that a pause during the move itself still uses up the move's time, as it does now.

The start time belongs to one button, and I want the class declaration to stay as it is, so I keep the times in this source file in a map keyed by the button. Keying by slot number would need a range check, and it would share an entry between buttons that were never given a slot. The destructor erases the button's entry, which also covers a pop-up destroyed halfway through its move because its screen closes. The leaving step always assigns the entry, so a new button at a reused address cannot inherit an old time. I allocate the map once and never destroy it, so that a button destroyed late in program exit can still reach it.

The case without a bouncing parent has to keep its behaviour. The length is then 0, the time since the start is never below 0, and so the step after the one that sets mLeaving removes the pop-up, exactly as today. A bounce length of zero or less also still counts as 0. I move that rule into a small helper, so that the comparison in OnTaskAnimate reads as elapsed time against length. The subtraction stays unsigned, so it remains correct when the timer wraps.

There is one visible difference for pop-ups that are not delayed by a pause. With steps every 16 ms from the first one, the leaving step falls at 6512, because 6496 is still too early. At present the pop-up goes at 7008, the first step at or after 7000. With the new origin it goes at 7024, the first step at or after 7012. That is one step more, and it is the remainder of a move that was being cut by 4 ms. When a step falls exactly on 6500, removal still comes at 7000.

The comments need care too. The one above the comparison names 7000 ms as if it always held, which becomes true only for a leaving step at 6500. The file's opening comment says that OnTaskAnimate counts from its own first step, and it should now say that the move is counted from the step that starts it.

A test can set the time by hand through SetTimeSource. It should take the first step, jump to 10000 ms for the leaving step, and check that the pop-up is still there at 10016 and at 10499 and that its slot is freed at 10500. A second case should pin the punctual path: leaving at 6500, still present at 6999, gone at 7000. A third, without a bouncing parent, should check removal on the step right after IsLeaving becomes true.

@@ -1,10 +1,13 @@
 /*
  * Runs an achievement pop-up from display to removal. Initialize fills the labels and icon and
- * starts the animation; OnTaskAnimate then counts from its own first step, sends the bouncing
- * parent away and at last calls RemovePopup. The slot number ties the button to the manager, and
- * FreeSlot hands it back once, whether the timer or the destructor ends the pop-up.
+ * starts the animation; OnTaskAnimate then counts from its own first step and sends the bouncing
+ * parent away. From that step on it counts the parent's move, however late the step came, and at
+ * last calls RemovePopup. The slot number ties the button to the manager, and FreeSlot hands it
+ * back once, whether the timer or the destructor ends the pop-up.
  */
 #include "game/achievement/achievementbutton.h"
+
+#include <map>
 
 #include "platform/platform.h"
 #include "render/renderer.h"
@@ -23,6 +26,21 @@
 constexpr int kAnimationInterval = 16;
 constexpr float kIconX = 48, kIconY = 58;
 
+using TLeaveStarts = std::map<const RAchievementButton*, uint32_t>;
+
+// The platform time at which each leaving pop-up was sent away. A button sets its entry in the step
+// that starts the move and erases it in its destructor. The map is never destroyed, so a button that
+// goes late in the program's exit still finds it.
+TLeaveStarts& LeaveStarts() {
+  static TLeaveStarts* starts = new TLeaveStarts;
+  return *starts;
+}
+
+// How long the parent's move off the screen takes, in ms; 0 without a bouncing parent.
+uint32_t LeaveLength(const RBounceWindow* bounce) {
+  return bounce && bounce->mBounceLength > 0 ? uint32_t(bounce->mBounceLength) : 0;
+}
+
 void SetItalicLabel(TWindow* root, const char* name, const str& label) {
   auto* text = TWindow::GetCast<TText>(root->GetChildWindow(name, -1));
   if (!text) return;
@@ -33,6 +51,8 @@
 }  // namespace
 
 RAchievementButton::~RAchievementButton() {
+  // The pop-up may go in the middle of its move, when its screen closes.
+  LeaveStarts().erase(this);
   FreeSlot();
 }
 
@@ -65,15 +85,19 @@
   const uint32_t shown = now - mShownTime;
   if (!mLeaving) {
     if (shown >= kShowMs) {
+      // This step can come long after kShowMs: a modal window on top pauses the animation, but not
+      // the platform's timer. The move is timed from here, so that it is not cut short.
+      LeaveStarts()[this] = now;
       if (mBounce) mBounce->SetTargetPos(TPoint(kLeaveX, mBounce->GetRect().top));
       mLeaving = true;
     }
     return true;
   }
-  const uint32_t leaving = mBounce && mBounce->mBounceLength > 0 ? uint32_t(mBounce->mBounceLength) : 0;
-  // A bounce length of 500 removes the pop-up at 7000 ms; without a bouncing parent the length is
-  // 0, so the step after the one that set mLeaving removes it.
-  if (shown < kShowMs + leaving) return true;
+  const uint32_t leaving = now - LeaveStarts()[this];
+  // A pop-up sent away at 6500 ms with a bounce length of 500 is removed at 7000 ms, one sent away
+  // later is removed as much later; without a bouncing parent the length is 0, so the step after
+  // the one that set mLeaving removes it.
+  if (leaving < LeaveLength(mBounce)) return true;
   RemovePopup();
   return false;
 }
